The connect identification tests barely cover PRM files that offer the device more than one choice. The test that says the first entry with the device's signature is used has just one entry with that signature, so it cannot tell the first match from the last. Please also cover three situations: a device reporting the second accepted firmware version connects, one whose version is neither of two accepted versions is refused, and a device that neither of two entries describes is refused, whether its signature or its name is wrong. A library that picks the wrong alternative could otherwise go unnoticed.

A PRM file can offer alternatives in two ways: several communication entries, and two accepted firmware versions within one entry. `EntrySpec` models the second with `firmware{0x0123, 0x0000}`, where the comment calls the values accepted firmware versions. The tests hardly use either kind of choice, so a library that looks at the wrong alternative could still pass them.

The clearest gap is in `TheFirstEntryWithTheDevicesSignatureBecomesTheEntryInUse`. It builds a speed-switch device, copies its entry, gives the copy the signature 10 7F 04 55 and the name KT7F0099, and inserts the copy at the front. The device then takes its identity from entry 1. Only entry 1 has the device's signature, so a forward search and a backward search both land there. The word "first" in the test's name is therefore not tested.

Repeating entry 1 at the end of the list closes that gap with very little code. With the present spec the signatures end in 55 and 7C, and a search from either end returns index 1. With the repeated entry they end in 55, 7C and 7C, so a search that keeps the last match returns index 2, while the first match is still index 1. I do this in the existing test, because that is where the rule is stated, and a second test with nearly the same body would add little.

The firmware row in the mismatch table has the same weakness. It uses the default `PrmSpec`, whose second accepted version is 0x0000, and sets `version[5]` to 4. That shows a wrong version is refused when only one real version is accepted. It does not show what happens when the second value is filled in. I want both sides: the second version must connect, and a version that is neither of the two must still end with `PRR_ERR_VERSION`.

For the refusal, another row in the table is the natural place, since the parameterized test already applies its checks to each row. The spec accepts 0x0123 and 0x0124, and the row sets `version[5]` to 9. I avoid 4 here because it may well produce 0x0124, which this spec accepts. With 9, the last byte matches neither accepted version, whether the reply carries one digit per byte or packs two digits into a byte.

For the accepting side I do not want to write version bytes by hand, because that would tie the test to my guess about the reply's layout. `identityFromPrm` takes an entry number and uses that entry's first accepted firmware version. So I give entry 0 the versions 0x0123 and 0x0124, and append a copy whose first version is 0x0124. The identity made from entry 1 is then a device with 0x0124. Both entries have the same signature, so the connect should use entry 0 and accept the device through its second version.

That test needs two guards. It checks that the identities made from entries 0 and 1 have different version bytes; otherwise it could pass without ever sending the second version. It also expects `entryIndex` to be 0; otherwise the connect could succeed through entry 1, where 0x0124 is the first version, and the second value of entry 0 would stay untested.

The last situation is a device that neither entry describes. In one case the vendor byte becomes 0x11, which no entry has. In the other case the signature stays that of entry 1, but the name becomes KT7F0099, which is the name in entry 0. The second case matters because a library that accepted a name from any entry would let this device through. Both cases should give a single `PRR_ERR_SIGNATURE`, no connect result and a closed port.

I keep these two cases out of the mismatch table. `MismatchCase` has a field for the exact warning text, with an empty string for a signature that matched, and I do not know whether the library writes one warning or several when it compares a signature with more than one entry. `errorCodes` returns only non-zero codes, so checking it pins the outcome without fixing a number of warnings that nothing I know of promises. The table would also need a field for the entry that supplies the identity, which no other row would use.

Both the entry-selection test and the new refusal test need a spec in which entry 0 describes another device and entry 1 describes the real one. I move that construction into a small helper, `deviceInSecondEntry`, next to the case table, so the two tests share one definition. It produces the same two entries as the present code, and the entry-selection test then appends its repeated entry itself. The library needs no change, and no header has to change either, because the specs, the identity function and the record helpers already exist.

@@ -4,6 +4,18 @@
 
 namespace torv::test {
 namespace {
+
+// Two entries: entry 0 describes another device, entry 1 the speed-switch
+// device.
+PrmSpec deviceInSecondEntry()
+{
+    PrmSpec spec = speedSwitchDevice();
+    EntrySpec other = spec.entries[0];
+    other.signature = {0x10, 0x7F, 0x04, 0x55};
+    other.name = "KT7F0099";
+    spec.entries.insert(spec.entries.begin(), other);
+    return spec;
+}
 
 struct MismatchCase {
     const char* name;
@@ -17,6 +29,8 @@
 {
     PrmSpec oldPrm;
     oldPrm.prmVersion = 0x0412;
+    PrmSpec twoFirmwares;
+    twoFirmwares.entries[0].firmware = {0x0123, 0x0124};
     return {
         {"VendorFourByteWarning", PrmSpec{}, [](auto& id) { id.signature[0] = 0x11; }, PRR_ERR_SIGNATURE,
          "WARNING: Invalid vendor|extcode|spec|devext [11][7F][04][FE]"},
@@ -34,6 +48,7 @@
          ""},
         {"AreaEnd", shortFormDevice(), [](auto& id) { id.areaEnds[0] = 0x3FFF; }, PRR_ERR_SIGNATURE, ""},
         {"Firmware", PrmSpec{}, [](auto& id) { id.version[5] = 4; }, PRR_ERR_VERSION, ""},
+        {"FirmwareBesideTwoAccepted", twoFirmwares, [](auto& id) { id.version[5] = 9; }, PRR_ERR_VERSION, ""},
     };
 }
 
@@ -96,11 +111,9 @@
 // whatever entry the connect started with.
 TEST(ConnectIdentify, TheFirstEntryWithTheDevicesSignatureBecomesTheEntryInUse)
 {
-    PrmSpec spec = speedSwitchDevice();
-    EntrySpec other = spec.entries[0];
-    other.signature = {0x10, 0x7F, 0x04, 0x55};
-    other.name = "KT7F0099";
-    spec.entries.insert(spec.entries.begin(), other); // entry 0 describes another device
+    PrmSpec spec = deviceInSecondEntry();
+    const EntrySpec repeated = spec.entries[1];
+    spec.entries.push_back(repeated); // entry 2 fits too, but comes later
     ConnectFixture f(spec);
     ASSERT_TRUE(f.rig.started());
     f.rig.sim().setIdentity(sim::identityFromPrm(*f.rig.prm(), 1));
@@ -111,6 +124,51 @@
     ASSERT_NE(connectResult(records), nullptr);
     EXPECT_EQ(f.session.ctx()->entryIndex, 1);
     EXPECT_STREQ(connectResult(records)->deviceName, "KT7F0032");
+}
+
+// A signature that neither entry has, or entry 1's signature with the name
+// of entry 0: no entry describes the device.
+TEST(ConnectIdentify, ADeviceThatNoEntryDescribesIsAMismatch)
+{
+    for (bool wrongName : {false, true}) {
+        SCOPED_TRACE(wrongName ? "name" : "signature");
+        ConnectFixture f(deviceInSecondEntry());
+        ASSERT_TRUE(f.rig.started());
+        sim::DeviceIdentity identity = sim::identityFromPrm(*f.rig.prm(), 1);
+        if (wrongName) {
+            identity.name = "KT7F0099";
+        } else {
+            identity.signature[0] = 0x11;
+        }
+        f.rig.sim().setIdentity(identity);
+
+        auto records = f.connect();
+
+        EXPECT_EQ(errorCodes(records), std::vector<int>{PRR_ERR_SIGNATURE});
+        EXPECT_EQ(connectResult(records), nullptr);
+        EXPECT_FALSE(portOpen(f.session.ctx()));
+    }
+}
+
+// An entry accepts two firmware versions; the device here has the second.
+TEST(ConnectIdentify, TheSecondAcceptedFirmwareVersionConnects)
+{
+    PrmSpec spec;
+    spec.entries[0].firmware = {0x0123, 0x0124};
+    EntrySpec newer = spec.entries[0];
+    newer.firmware = {0x0124, 0x0000};
+    spec.entries.push_back(newer); // there to take the device's identity from
+    ConnectFixture f(spec);
+    ASSERT_TRUE(f.rig.started());
+    const sim::DeviceIdentity identity = sim::identityFromPrm(*f.rig.prm(), 1);
+    ASSERT_NE(identity.version, sim::identityFromPrm(*f.rig.prm(), 0).version);
+    f.rig.sim().setIdentity(identity);
+
+    auto records = f.connect();
+
+    EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
+    EXPECT_NE(connectResult(records), nullptr);
+    EXPECT_EQ(f.session.ctx()->entryIndex, 0);
 }
 
 // deviceFlags bits 16 and 17 (supported-commands bit 5): no geometry check,
